Tighten the autostart tests. The check that Exec splits back into the original arguments accepts a percent sign that is not doubled, so an argument such as %f could reach the session as a field code without that check noticing. It also crashes if the entry has no Exec key. Several characters that Exec reserves are untested, as are enabling over the entry of a moved application, enabling again after the user hid the entry, and a folder standing where the entry belongs. Cover these cases, keep the present checks, and leave the program itself alone.

The round-trip check in EnableWritesAValidEntryAndDisableRemovesIt reads the Exec value through GKeyFile, collapses doubled percent signs, splits the result with g_shell_parse_argv and compares it with argv. That is the right shape, because it judges the entry by what the session would run and not by its exact text. The weak part is the percent loop. It turns %% into %, but it copies a single % unchanged and says nothing about it.

A single percent sign in Exec is not a literal. Together with the next character it forms a field code, which the session expands or drops. Suppose the command is /opt/sample/sample with the argument %f, and the program forgets to double the sign. Exec then reads /opt/sample/sample %f. The present loop finds no doubled sign, so the string passes through unchanged, g_shell_parse_argv yields /opt/sample/sample and %f, and the comparison with argv succeeds. The validator is no help here either, since %f is a legitimate field code in a desktop entry. The test would pass although the application would never receive its argument.

With the stricter reading, the loop looks at the character after each percent sign. If that character is another percent sign, one sign is kept. Otherwise a failure is recorded that quotes the Exec value, and no arguments are returned. The broken line above therefore fails twice: once with the explanation, and once because an empty list differs from argv. The correct line, /opt/sample/sample %%f, still gives back %f. An argument of 50%% has to be written as 50%%%%, and it comes back as 50%%.

The end of the string needs care, because the loop advances the pointer inside its condition. When a lone percent sign is the last character, the pointer lands on the terminating null. That is not a percent sign, so the function returns before the loop can step past the end. When the sign is doubled, the pointer rests on the second sign, which is appended, and the loop moves on normally.

The same block has a second weakness. g_key_file_get_string is called with a null error pointer, and its result goes straight into the loop. If the entry had no Exec key, the result would be null and the loop would dereference it. The test binary would crash instead of reporting which file is at fault. Passing a GError to both the load and the read lets one check cover an unreadable file and a missing key, and the message names the file.

I want this reading in a second test as well, so it belongs in a helper next to validate. The ASSERT macros need a function that returns void, so the helper uses ADD_FAILURE and returns an empty vector. An empty result cannot be mistaken for success, because the commands compared here always hold at least an executable. An alternative is to compare desktop_exec_line with fixed strings. I decide against it, because that would tie the tests to one choice of quoting where the specification allows several, and I would have to check first whether the function also applies the key file's own escaping.

The command table is the natural place for more characters. Today's comment lists spaces, a percent sign, a quote, a dollar sign, a backquote and a backslash. An Exec line also reserves the apostrophe, the hash sign, the semicolon, the ampersand, the pipe, the parentheses, the asterisk, the question mark, the angle brackets and the tilde. I spread these over separate arguments without spaces, so that a space does not cause the quoting on their behalf. The split alone would not notice an unquoted semicolon, because g_shell_parse_argv treats it as an ordinary character, but the validator should object to it. I leave out tab and newline, since the validator probably rejects control characters in the value whatever the quoting.

The next case is a moved application. A user enables autostart, the executable later lands in another folder, and the application enables autostart again with the new path. Calling enable() twice on the same object, as the present test does, cannot show whether the second call writes anything, because both would write the same command. Two Autostart objects with the same name and different commands do show it: the entry must hold only the new path, and the old --minimized argument must be gone. The header says that enable() writes the entry, so this expectation follows from its contract.

The hidden-entry test stops once is_enabled() turns false after Hidden=true is appended. A settings switch would next call enable(), and the user expects that to take effect. An implementation that returned early because a file exists would leave the entry hidden. Calling enable() there and expecting is_enabled() to be true pins this down.

Apart from a name with a slash, FailuresAreReported covers only enable() with a configuration folder that is really a file. The header promises a std::runtime_error for disable() too. A non-empty folder at entry_path() makes both operations fail: a file cannot be renamed over it, and a plain removal refuses it. I prefer this to taking away write permission, because permissions do not stop a test that runs as root. The folder lies below .config in the same temporary home, so it does not collide with the file used by the first case.

Nothing here needs a new include, since GLib, the filesystem library and gtest are already in use, and the strings and vectors come with the class's header. What remains to be confirmed by running the tests is that the program quotes all the newly listed characters. Its documented behaviour says that it does, so a failure there would point to a real defect and not to an overly strict test.

@@ -43,10 +43,46 @@
     return g_spawn_check_wait_status(status, nullptr) ? "" : std::string(out) + err;
 }
 
+// The arguments the session gets from an entry's Exec line. Records a test failure and returns
+// none when the line cannot be read or split, or holds a percent sign that is not doubled.
+std::vector<std::string> exec_arguments(const fs::path& file) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GKeyFile) entry = g_key_file_new();
+    g_autofree char* exec = nullptr;
+    // Reading through GKeyFile undoes the file's own escaping first. Percent signs and shell
+    // quoting remain for the steps below.
+    if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, &error)) {
+        exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", &error);
+    }
+    if (error) {
+        ADD_FAILURE() << file << ": " << error->message;
+        return {};
+    }
+    std::string unescaped_percent;
+    // A literal percent sign is doubled in Exec, so "100%%" becomes "100%" again. A single one
+    // starts a field code, which the session would expand.
+    for (const char* p = exec; *p; ++p) {
+        if (*p == '%' && *++p != '%') {
+            ADD_FAILURE() << "percent sign not doubled: " << exec;
+            return {};
+        }
+        unescaped_percent += *p;
+    }
+    g_auto(GStrv) parsed = nullptr;
+    if (!g_shell_parse_argv(unescaped_percent.c_str(), nullptr, &parsed, &error)) {
+        ADD_FAILURE() << exec << ": " << error->message;
+        return {};
+    }
+    return std::vector<std::string>(parsed, parsed + g_strv_length(parsed));
+}
+
 TEST(Autostart, EnableWritesAValidEntryAndDisableRemovesIt) {
-    // The second command holds the characters that need care in an Exec line: spaces, a percent
-    // sign, a quote, a dollar sign, a backquote and a backslash.
+    // The last command holds the characters that need most care in an Exec line: spaces, a percent
+    // sign, a quote, a dollar sign, a backquote and a backslash. The first holds the other printable
+    // characters that Exec reserves, and the second holds arguments that look like field codes.
     const std::vector<std::string> commands[] = {
+        {"/opt/sample/sample", "it's", "#1", "a;b&c|d", "(*?)", "<e>", "~"},
+        {"/opt/sample/sample", "%f", "%U", "50%%"},
         {"/opt/Larkspurnote/larkspurnote"},
         {"/home/ann lee/My Apps/larkspurnote", "--flag=100%", "a\"b$c`d\\e"},
     };
@@ -61,21 +97,7 @@
         EXPECT_EQ(validate(autostart.entry_path()), "") << argv[0];
 
         // The session splits Exec back into the same arguments.
-        g_autoptr(GKeyFile) entry = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(entry, autostart.entry_path().c_str(), G_KEY_FILE_NONE, nullptr));
-        // Reading through GKeyFile undoes the file's own escaping first. Percent signs and shell
-        // quoting remain for the steps below.
-        g_autofree char* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
-        std::string unescaped_percent;
-        // A literal percent sign is doubled in Exec, so "100%%" becomes "100%" again: the first is
-        // kept and the second skipped.
-        for (const char* p = exec; *p; ++p) {
-            unescaped_percent += *p;
-            if (p[0] == '%' && p[1] == '%') ++p;
-        }
-        g_auto(GStrv) parsed = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(unescaped_percent.c_str(), nullptr, &parsed, nullptr)) << exec;
-        EXPECT_EQ(std::vector<std::string>(parsed, parsed + g_strv_length(parsed)), argv);
+        EXPECT_EQ(exec_arguments(autostart.entry_path()), argv);
 
         autostart.enable();  // twice is fine
         autostart.disable();
@@ -83,6 +105,17 @@
         EXPECT_FALSE(fs::exists(autostart.entry_path()));
         autostart.disable();  // and so is disabling what is off
     }
+}
+
+TEST(Autostart, EnableReplacesTheEntryOfAMovedApplication) {
+    TempDir home;
+    Autostart("Sample", {"/opt/sample-1/sample", "--minimized"}, home.path).enable();
+    // The same name gives the same entry, which must now hold the new command alone.
+    const std::vector<std::string> moved = {"/opt/sample-2/sample"};
+    const Autostart autostart("Sample", moved, home.path);
+    autostart.enable();
+    EXPECT_EQ(validate(autostart.entry_path()), "");
+    EXPECT_EQ(exec_arguments(autostart.entry_path()), moved);
 }
 
 TEST(Autostart, AnEntryHiddenByTheUserCountsAsOff) {
@@ -93,6 +126,9 @@
     // content now says off.
     std::ofstream(autostart.entry_path(), std::ios::app) << "Hidden=true\n";
     EXPECT_FALSE(autostart.is_enabled());
+    // Enabling again writes a fresh entry, without the line that hid it.
+    autostart.enable();
+    EXPECT_TRUE(autostart.is_enabled());
 }
 
 TEST(Autostart, FailuresAreReported) {
@@ -102,6 +138,12 @@
     // The constructor accepts the unusable folder, and the error comes only when enable() tries to
     // write.
     EXPECT_THROW(autostart.enable(), std::runtime_error);
+    // A folder that is not empty stands where the entry belongs, so it can be neither replaced nor
+    // removed.
+    const Autostart blocked("Sample", {"/opt/sample/sample"}, home.path / ".config");
+    fs::create_directories(blocked.entry_path() / "content");
+    EXPECT_THROW(blocked.enable(), std::runtime_error);
+    EXPECT_THROW(blocked.disable(), std::runtime_error);
     // The name becomes a file name, so a slash in it is refused at construction.
     EXPECT_THROW(Autostart("a/b", {"/x"}, home.path), std::invalid_argument);
 }
